When a check in the LibraryTables tests fails, its message gives too little help. A missing row is reported by name and table, but without the list.h macro the name comes from, or a hint when preciseCases merely lacks the prefix. For functions outside the lists, the message speaks of "the cases" although only some tables are searched, and it drops the declaration. The two guard checks on set sizes say nothing at all. Please make these messages say what was looked for, where the function comes from and where a call would count. What passes and fails must stay the same.

These two tests exist to tell somebody who has just added a library function that its row is missing. Their failure text is therefore the only interface they have, and the person reading it may never have opened this file. I want that text to answer three questions: which call was looked for, where the function comes from, and where a call has to go.

Today expectRows streams one sentence, for example "precise::sin has no row in preciseCases (tests/TarnwickMSL/Library)". That names the table, but not the reason why the table is expected to have the row. The reason is membership in a macro of list.h, because the name sets are expanded from those macros. A reader who does not know this has to work backwards from the set to the macro.

The precise tables have an additional trap. The comment in the first test says that a bare call does not count there. Suppose the row for sin in preciseCases has the body `r = sin(x);`. The present message claims that precise::sin has no row, while the reader is looking at a row for sin. The mistake is a forgotten prefix, and nothing in the message points to it.

The second test has a message that is inaccurate as well as short. It says that a name "is called by no row of the cases", but the text it searches is built from commonCases, geometricCases, integerCalls and the corpus. Rows of fastCases, preciseCases and halfCases are not part of that text. Somebody who put the call into fastCases would read a statement that is false from their point of view, and would have no idea which tables count.

The same test also discards useful information. Each string from StandardLibrary::functions() is a full declaration such as "metal::precise::sin: float3 (float3)", with one string per overload. The loop reduces it to the last part of the qualified name and inserts only that into a set. On failure, the reader gets a bare word without its namespace or argument types, although both are needed to write the missing call.

Finally, the guards EXPECT_FALSE(names.empty()) and EXPECT_GT(others.size(), 100u) have no message. The first one sits in a helper that the first test calls five times, so its failure location is the same line whichever set is empty. The second one prints a size, but does not say how many declarations were read. That number separates an almost empty declaration list from one whose names nearly all fall into the three sets.

My approach is to build the longer texts in two small functions, missingRow and uncalled, and to leave the conditions of the checks as they are. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the additional isCalled search for the prefix hint costs nothing in a passing run. I considered letting isCalled return a testing::AssertionResult, but both tests use it with different explanations, so the explanation belongs with each check.

For the origin of a name, expectRows takes the macro names as a string. I keep the three strings directly below the sets they describe. Storing a macro name with every function would give a more exact answer, but it would turn the simple sets into maps and complicate the contains calls of the second test. Naming the two to five candidate macros is enough for a search in list.h. The price is that a macro added to a set must also be added to its string, and the comment above the strings says which sets they belong to.

For the functions outside the lists, I replace the set with a std::map from the name to its declarations. The map has the same keys in the same order, so its size means the same for the guard, and the loop visits the same names. A function can have many overloads, so the message prints at most three declarations and then the number of the remaining ones. With exactly three declarations there is no remainder line, since the comparison is strictly greater than.

With the bare sin row from above, the new message begins "No row calls precise::sin( or precise::sin<." It continues with "Some row calls sin, but not as precise::sin.", then names MSL_MATH_FUNCTIONS or MSL_CORE_FUNCTIONS as the source, and ends with preciseCases as the place for the row. If no row mentions sin at all, the second line is absent. For the tables searched without a prefix, space is empty and the hint cannot appear, which is right because it would contradict the failure.

As a second example, take a function outside the lists named blend, with five overloads and no call. The present message is "blend is called by no row of the cases and by no program of the corpus". The new one prints the first three declarations in full, then "More declarations: 2". Its last lines name commonCases, geometricCases, integerCalls and the corpus directory. The directory goes through std::filesystem::path, which is the way that TARNWICK_CORPUS is probably consumed already, so its exact type does not matter.

The text "name( or name<" repeats the rule by which isCalled accepts a call, so it still has to be checked against that function and kept in step with it. The message for the integer set now names integerCalls, because that is the function whose result is searched. It still mentions IntegerTests.cpp, which compares those calls.

No new test is needed, since the assertions, their number and their conditions remain. What I want to verify by hand is the wording: remove a prefix from one precise row, remove one row completely, and look at both messages. Nothing outside this file depends on the texts as far as I know, and the helpers are in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tarnwick::trials {
@@ -36,6 +37,15 @@
     MSL_INTEGER_SCALAR_FUNCTIONS(AFTER_2, T, U, W) MSL_INTEGER_VECTOR_FUNCTIONS(AFTER_2, T, U, W)
         MSL_INTEGER_FUNCTIONS(AFTER_2, T) MSL_INTEGER_LANE_FUNCTIONS(AFTER_1, T, U, W)
             MSL_24_BIT_FUNCTIONS(AFTER_2, T)};
+
+// The macros behind sameInPreciseMath, otherInPreciseMath and ofIntegers, for the messages of
+// failures.
+const char* const listsOfSame =
+    "MSL_COMMON_FUNCTIONS, MSL_LANE_FUNCTIONS, MSL_GEOMETRIC_FUNCTIONS or MSL_RELATIONAL_FUNCTIONS";
+const char* const listsOfOther = "MSL_MATH_FUNCTIONS or MSL_CORE_FUNCTIONS";
+const char* const listsOfIntegers =
+    "MSL_INTEGER_SCALAR_FUNCTIONS, MSL_INTEGER_VECTOR_FUNCTIONS, MSL_INTEGER_FUNCTIONS, "
+    "MSL_INTEGER_LANE_FUNCTIONS or MSL_24_BIT_FUNCTIONS";
 
 // One body per line, so each row's call can be searched for on its own.
 std::string textOf(const std::vector<Case>& cases) {
@@ -80,48 +90,82 @@
     return false;
 }
 
+// The message about a function of the list without a row: the call that was looked for, the macros
+// that may list the function, and the place for the row.
+std::string missingRow(const std::string& name, const char* lists, const std::string& space,
+                       const char* where, const std::string& text) {
+    const std::string call = space + name;
+    std::string message = "No row calls " + call + "( or " + call + "<.\n";
+    // The usual mistake in the precise rows is a forgotten prefix.
+    if (!space.empty() && isCalled(name, text))
+        message += "  Some row calls " + name + ", but not as " + call + ".\n";
+    message += "  Listed by: " + std::string(lists) + " (TarnwickMSL/Library/functions/list.h)\n";
+    message += "  Add a row to: " + std::string(where) + " (tests/TarnwickMSL/Library)";
+    return message;
+}
+
+// The message about a function outside the list that nothing calls: its first declarations, and the
+// places where a call counts.
+std::string uncalled(const std::string& name, const std::vector<std::string>& declarations) {
+    constexpr std::size_t mostShown = 3;
+    std::string message = "Nothing that is searched calls " + name + "( or " + name + "<.\n";
+    for (std::size_t at = 0; at < declarations.size() && at < mostShown; ++at)
+        message += "  Declared: " + declarations[at] + '\n';
+    if (declarations.size() > mostShown)
+        message += "  More declarations: " + std::to_string(declarations.size() - mostShown) + '\n';
+    message += "  Add a call to: commonCases, geometricCases or integerCalls "
+               "(tests/TarnwickMSL/Library),\n  or to a program directly in ";
+    message += std::filesystem::path(TARNWICK_CORPUS).string();
+    return message;
+}
+
 // Fails once for each name not called in the text. A prefix such as "precise::" is prepended
 // before the search.
-void expectRows(const Names& names, const std::string& space, const char* where,
+void expectRows(const Names& names, const char* lists, const std::string& space, const char* where,
                 const std::string& text) {
     // Catches a macro list that expanded to nothing, which would otherwise pass with zero checks.
-    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(names.empty())
+        << "Nothing is looked for in " << where << ": no name comes from " << lists;
     for (const std::string& name : names)
-        EXPECT_TRUE(isCalled(space + name, text))
-            << space << name << " has no row in " << where << " (tests/TarnwickMSL/Library)";
+        EXPECT_TRUE(isCalled(space + name, text)) << missingRow(name, lists, space, where, text);
 }
 
 } // namespace
 
 TEST(LibraryTables, haveARowForEveryFunctionOfTheList) {
     const std::string common = textOf(commonCases()) + textOf(geometricCases());
-    expectRows(sameInPreciseMath, "", "commonCases or geometricCases", common);
-    expectRows(otherInPreciseMath, "", "fastCases", textOf(fastCases()));
+    expectRows(sameInPreciseMath, listsOfSame, "", "commonCases or geometricCases", common);
+    expectRows(otherInPreciseMath, listsOfOther, "", "fastCases", textOf(fastCases()));
     // The precise rows must call `precise::name(`. A bare `name(` would not count.
-    expectRows(otherInPreciseMath, "precise::", "preciseCases", textOf(preciseCases()));
-    expectRows(otherInPreciseMath, "", "halfCases", textOf(halfCases()));
-    expectRows(ofIntegers, "", "the rows of IntegerTests.cpp", textOf(integerCalls()));
+    expectRows(otherInPreciseMath, listsOfOther, "precise::", "preciseCases",
+               textOf(preciseCases()));
+    expectRows(otherInPreciseMath, listsOfOther, "", "halfCases", textOf(halfCases()));
+    expectRows(ofIntegers, listsOfIntegers, "", "integerCalls, for IntegerTests.cpp",
+               textOf(integerCalls()));
 }
 
 TEST(LibraryTables, orACorpusProgramCallEveryOtherFunction) {
     const std::string text =
         textOf(commonCases()) + textOf(geometricCases()) + textOf(integerCalls()) + corpus();
-    Names others;
-    for (const std::string& declared : msl::StandardLibrary::functions()) {
+    const std::vector<std::string> functions = msl::StandardLibrary::functions();
+    // By name, the declarations of all its overloads, for the message.
+    std::map<std::string, std::vector<std::string>> others;
+    for (const std::string& declared : functions) {
         // Keeps the text before the first ": " and then the part after the last ':'. For example,
         // a::b: rest gives b. With no separator, both find calls leave the whole string.
         const std::string qualified = declared.substr(0, declared.find(": "));
         const std::string name = qualified.substr(qualified.rfind(':') + 1);
         if (!sameInPreciseMath.contains(name) && !otherInPreciseMath.contains(name) &&
             !ofIntegers.contains(name))
-            others.insert(name);
+            others[name].push_back(declared);
     }
     // Guards against an empty or misread declaration list, which would make the loop below
     // vacuous.
-    EXPECT_GT(others.size(), 100u);
-    for (const std::string& name : others)
-        EXPECT_TRUE(isCalled(name, text))
-            << name << " is called by no row of the cases and by no program of the corpus";
+    EXPECT_GT(others.size(), 100u)
+        << "Too few names outside the lists of TarnwickMSL/Library/functions/list.h, from "
+        << functions.size() << " declarations of the library";
+    for (const auto& [name, declarations] : others)
+        EXPECT_TRUE(isCalled(name, text)) << uncalled(name, declarations);
 }
 
 } // namespace tarnwick::trials
